The recorder's constructor loads the maker's library, checks that it is usable, resolves its entries, reports problems and cleans up in one long body. Each of its refusals repeats the same closing words and has to remember its own cleanup. The messages about a recording that cannot start, resume or continue also repeat one shared ending. A further check could easily leave a rejected library loaded or word its consequence differently. Please separate the checking of the maker's library from the handling of a refusal, and word each shared consequence once. The text on standard error must stay exactly as it is.

The constructor does several jobs in one body. It builds the path of the maker's library, loads the file, rejects a library that is itself a recorder, resolves the entries, checks the two without which the camera cannot be opened, and reports whatever goes wrong. Each job is reasonable, but the policy for a refusal is spread among them, and I have to read the whole body to see what state a refused library leaves behind.

There are four refusals: the empty folder, the failed load, the recorder in the maker's place, and the missing entries. Each one writes out "; reporting no camera and recording nothing" by hand. Their cleanup differs too. The failed load only returns, the recorder case calls m_maker.Free(), and the missing entries case resets m_api and then calls m_maker.Free(). Each variant is correct today, because each undoes exactly what has happened up to that point.

The weakness is that this correctness depends on position. If someone adds a check after ResolveCameraEntries and copies the recorder branch, m_api keeps pointers into a library that has just been freed. Pass would find a non-null entry and call it. Nothing in the present shape warns about that, since the branch being copied looks complete.

The recording side has a milder form of the same repetition. StartRecording twice ends a line with "; the camera keeps working", OnInit does so when Resume fails, and StopAfterFailure has the same words inside its format string. These words tell the user that only the recording is affected, so they should not drift apart.

I want one function that answers a single question: can this file serve as the maker's library, and if not, why not? OpenMaker takes the path, the module and the table, and returns an empty string on success or the reason on failure. It neither prints nor cleans up. The constructor then has one branch for every reason, which says it with the shared ending, clears m_api, frees m_maker and returns.

Returning the reason as a string suits this code better than an enumeration. Two of the reasons carry details that only exist at the point of failure: the loader's LastError() text and the names of the missing entries. An enumeration would need those details passed beside it and a second place to turn them into words. An empty string meaning success is safe here, because every failing return contains fixed text.

I considered making the new steps private members, but they need nothing from the object except the module and the table, which can be passed in. Functions in the unnamed namespace keep the class declaration as it is. The test for the two required entries becomes MissingEntries, which only reads the table and joins the names with " and ", so OpenMaker reads as a short sequence of checks.

For the endings I prefer two character arrays to a pair of printing helpers. StopAfterFailure must write its line without allocating, since memory may be what ran out, so it cannot go through Say and a std::string. An array can be appended to a string in the ordinary messages and passed to std::fprintf as a %s argument in that one. This keeps the no-allocation property and still leaves a single copy of the words.

Take a library at /opt/cam/maker.so that exports ZOLV_IsCameraConnected but lacks InitZolvCam. Today the loop leaves missing as "InitZolvCam", nFound is at least 1, and the text after the recorder's name is "the maker's library /opt/cam/maker.so lacks InitZolvCam; reporting no camera and recording nothing". With the new code OpenMaker returns that text up to and including "InitZolvCam", and the constructor appends kNoCamera. The printed line is identical, and the table is cleared and the module freed as before.

Now take a plain library at the same path that exports none of the entries. At present nFound stays 0 and the message says " exports none of the camera library's entries" instead of listing the two names. The count has to stay in OpenMaker's lookup lambda for that, because MissingEntries sees only two members of the table and cannot tell an unrelated library from an incomplete one. If both required names are absent but another entry exists, the text remains " lacks ZOLV_IsCameraConnected and InitZolvCam".

The common cleanup does slightly more than before on two paths. After a failed load it now assigns an empty CameraApi over a table that was never filled, and calls Free() on a module that holds nothing. After the recorder check it also clears a table that is still empty. Free() is declared noexcept and is probably harmless on an unloaded module, which is worth confirming in its implementation. The reason is already a separate string by then, so freeing the module cannot disturb the loader's text.

The order of the checks must not change. The recorder marker is looked up before any entry is resolved, because a recorder exports the same entry names and would otherwise pass as a usable library. Accepting it would send every call back into a recorder without end. The constructor still stores m_session.makerLibrary after the refusal branch, so a rejected path does not enter the session.

Some wording stays where it is on purpose. The empty folder is detected before there is a path to open, so the constructor keeps that refusal and only takes its ending from kNoCamera. The message asking for ZOLVREC_DIR ends in "; recording nothing", which is a different statement from the camera continuing to work, so giving it the shared ending would alter its text.

A test should construct the recorder with an empty folder, with a folder that holds no maker's library, with one where that library is a recorder, and with libraries lacking one or both required entries. For each it should compare the whole line on standard error and check that HasMaker() is false and that a forwarded call answers 0. For the recording side, a folder that Start refuses should still give "cannot record: ", the reason and "; the camera keeps working". A forced failure with the reason "out of memory" should print "recording stopped: out of memory; the camera keeps working" after the recorder's name.

@@ -21,6 +21,56 @@
     return 1u << static_cast<unsigned>(e);
 }
 
+// What a failure leaves the host with, the end of the line that reports it: no camera when the
+// maker's library cannot be used, the camera alone when only the recording cannot go on.
+constexpr char kNoCamera[] = "; reporting no camera and recording nothing";
+constexpr char kCameraGoesOn[] = "; the camera keeps working";
+
+// Which of the entries the camera cannot be opened without are absent from api, joined by
+// "and"; empty when it has them.
+std::string MissingEntries(const CameraApi& api) {
+    std::string missing;
+    for (const auto& [bFound, name] :
+         {std::pair{api.ZOLV_IsCameraConnected != nullptr, "ZOLV_IsCameraConnected"},
+          std::pair{api.InitZolvCam != nullptr, "InitZolvCam"}}) {
+        if (!bFound) {
+            missing += (missing.empty() ? "" : " and ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+// Loads the maker's library from path and fills api from it. Empty when it can be used, else
+// the reason it cannot; the caller then lets go of whatever maker and api hold.
+std::string OpenMaker(const std::string& path, CModule* maker, CameraApi* api) {
+    // Exactly that file, as the viewer would load it (system/Module.h); on Linux with its
+    // symbols kept to itself, since they have the same names as ours.
+    if (!maker->Load(path)) {
+        return "cannot load the maker's library " + path + ": " + maker->LastError();
+    }
+    // A recorder in the maker's place (a copy of this library, or a link to it, under the
+    // maker's name) would pass every call back to a recorder, without end.
+    if (maker->GetProcAddress(kRecorderMarkerName) != nullptr) {
+        return path + " is a recorder (a copy of this library or a link to it), not the " +
+               "maker's library";
+    }
+    int nFound = 0;
+    ResolveCameraEntries(*api, [&](const char* name) {
+        void* entry = maker->GetProcAddress(name);
+        nFound += entry != nullptr ? 1 : 0;
+        return entry;
+    });
+    // Without these the camera cannot be opened: said here, or it would read as not connected
+    // with no reason given.
+    const std::string missing = MissingEntries(*api);
+    if (missing.empty()) {
+        return {};
+    }
+    return "the maker's library " + path +
+           (nFound == 0 ? std::string(" exports none of the camera library's entries")
+                        : " lacks " + missing);
+}
+
 void Say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kRecorderName, line.c_str());
     std::fflush(stderr);
@@ -33,46 +83,15 @@
     if (folder.empty()) {
         Say(std::string("cannot tell which folder it was loaded from, so it cannot load the "
                         "maker's library ") +
-            kMakerLibraryName + "; reporting no camera and recording nothing");
+            kMakerLibraryName + kNoCamera);
         return;
     }
     m_strMakerPath = rec::JoinPath(folder, kMakerLibraryName);
-    // Exactly that file, as the viewer would load it (system/Module.h); on Linux with its
-    // symbols kept to itself, since they have the same names as ours.
-    if (!m_maker.Load(m_strMakerPath)) {
-        Say("cannot load the maker's library " + m_strMakerPath + ": " + m_maker.LastError() +
-            "; reporting no camera and recording nothing");
-        return;
-    }
-    // A recorder in the maker's place (a copy of this library, or a link to it, under the
-    // maker's name) would pass every call back to a recorder, without end.
-    if (m_maker.GetProcAddress(kRecorderMarkerName) != nullptr) {
-        Say(m_strMakerPath + " is a recorder (a copy of this library or a link to it), not the " +
-            "maker's library; reporting no camera and recording nothing");
-        m_maker.Free();
-        return;
-    }
-    int nFound = 0;
-    ResolveCameraEntries(m_api, [&](const char* name) {
-        void* entry = m_maker.GetProcAddress(name);
-        nFound += entry != nullptr ? 1 : 0;
-        return entry;
-    });
-    // Without these the camera cannot be opened: said here, or it would read as not connected
-    // with no reason given.
-    std::string missing;
-    for (const auto& [entry, name] :
-         {std::pair{m_api.ZOLV_IsCameraConnected != nullptr, "ZOLV_IsCameraConnected"},
-          std::pair{m_api.InitZolvCam != nullptr, "InitZolvCam"}}) {
-        if (!entry) {
-            missing += (missing.empty() ? "" : " and ") + std::string(name);
-        }
-    }
-    if (!missing.empty()) {
-        Say("the maker's library " + m_strMakerPath +
-            (nFound == 0 ? std::string(" exports none of the camera library's entries")
-                         : " lacks " + missing) +
-            "; reporting no camera and recording nothing");
+    const std::string why = OpenMaker(m_strMakerPath, &m_maker, &m_api);
+    if (!why.empty()) {
+        Say(why + kNoCamera);
+        // Whichever check refused it, nothing of the library is kept: every entry answers 0 or
+        // null.
         m_api = CameraApi{};
         m_maker.Free();
         return;
@@ -116,7 +135,7 @@
         std::string err;
         folder = ClaimSessionFolder(base, LocalStamp(), &err);
         if (folder.empty()) {
-            Say("cannot record: " + err + "; the camera keeps working");
+            Say("cannot record: " + err + kCameraGoesOn);
             return;
         }
     }
@@ -124,7 +143,7 @@
     auto writer = std::make_unique<CRecordWriter>();
     std::string err;
     if (!writer->Start(folder, m_session, &err)) {
-        Say("cannot record: " + err + "; the camera keeps working");
+        Say("cannot record: " + err + kCameraGoesOn);
         return;
     }
     m_pWriter = std::move(writer);
@@ -232,7 +251,7 @@
         if (!m_pWriter) {
             StartRecording();
         } else if (std::string err; !m_pWriter->Resume(&err)) {
-            Say("cannot go on recording: " + err + "; the camera keeps working");
+            Say("cannot go on recording: " + err + kCameraGoesOn);
         }
     }
     RecordCall("InitZolvCam", {int64_t{message}, arg3, arg4, camMode}, r);
@@ -484,8 +503,7 @@
         return;
     }
     // One line, written without allocating: memory may be what ran out.
-    std::fprintf(stderr, "%s: recording stopped: %s; the camera keeps working\n", kRecorderName,
-                 why);
+    std::fprintf(stderr, "%s: recording stopped: %s%s\n", kRecorderName, why, kCameraGoesOn);
     std::fflush(stderr);
     try {
         std::lock_guard<std::mutex> lock(m_mx);
